When a wait fails outright, the event wait tests report it poorly. One shows only a shortened event list, as if events had been lost. The other omits the frame delay and adds a meaningless event type mismatch. A failed wait should be reported as such, with its case and SDL's error text.

waitForEvent returns 1 with an event, or 0 on failure, as SDL_WaitEvent does. In the queue test the loop condition folds that 0 into the same exit as having taken everything, so a failure surfaces only through the comparison of taken with pushed. If the third wait returns 0 in the armed round, the report is a two-element list against the full one, labelled "frame armed". That reads like lost events, and nothing says that the call itself failed. The timer test does check the return value, but without the delay. It then compares the type of an event that was never filled in, so a failure at RESTING_FRAME_MS gives a bare 0 against 1, followed by type 0 against SDL_USEREVENT with "100 ms".

I check the result of each wait where it is made. In the queue test this becomes an ASSERT_EQ inside the loop. Recording the failure and breaking out would also work, but the untaken events would probably stay queued and the next round would start with them, producing a second, misleading failure. Leaving the test at that point skips the comparison after the loop, so the message prints the events taken so far. For the same third-wait failure it names the armed case, shows the two types already taken and adds SDL's error text.

In the timer test I keep EXPECT_EQ, because SDL_RemoveTimer still has to run after a failure. The type is compared only when the result is 1. The 100 ms failure then gives a single report that names the delay and the SDL error, while a successful wait with the wrong event still fails on its type, as it does now.

SDL_GetError returns the last error set, which may be older than the wait, so I call SDL_ClearError just before each one. I expect a failing wait to set an error, though that depends on the SDL underneath; if it sets none, the text is empty and the case is still named. When the waits succeed, the same expectations on order, elapsed time and event type apply.

@@ -51,8 +51,14 @@
         Uint32 due = SDL_GetTicks() + DISTANT_MS;
         std::vector<Uint8> taken;
         SDL_Event event;
-        while (taken.size() < pushed.size() && waitForEvent(&event, frameArmed, due) == 1)
+        while (taken.size() < pushed.size()) {
+            SDL_ClearError();
+            // Stop at a failed wait: what it left queued would confuse the next round.
+            ASSERT_EQ(waitForEvent(&event, frameArmed, due), 1)
+                << (frameArmed ? "frame armed" : "no frame armed") << ", after taking "
+                << testing::PrintToString(taken) << ": " << SDL_GetError();
             taken.push_back(event.type);
+        }
         EXPECT_EQ(taken, pushed) << (frameArmed ? "frame armed" : "no frame armed");
         EXPECT_LT(static_cast<Sint32>(SDL_GetTicks() - due), 0) << "waited for the frame";
     }
@@ -67,8 +73,13 @@
         Uint32 due = SDL_GetTicks() + delay;
         if (delay == 0) SDL_Delay(MOVING_FRAME_MS);
         SDL_Event event{};
-        EXPECT_EQ(waitForEvent(&event, true, due), 1);
-        EXPECT_EQ(event.type, SDL_USEREVENT) << delay << " ms";
+        SDL_ClearError();
+        int result = waitForEvent(&event, true, due);
+        EXPECT_EQ(result, 1) << "frame after " << delay << " ms: " << SDL_GetError();
+        // A failed wait has no event whose type could be judged.
+        if (result == 1) {
+            EXPECT_EQ(event.type, SDL_USEREVENT) << "frame after " << delay << " ms";
+        }
         SDL_RemoveTimer(timer);
     }
 }
